In the house-ad test, starting a run takes too much repeated setup. The test against the local server must write the server address setting by hand before each of its two runs, and the fixture spells out the same child-and-component chain for each of the four slots. Starting a run should state just what differs, so that the required order cannot be missed. Existing checks must stay as they are.

`runHouseAd()` builds the ad object, gives it four slots and steps frames until `finished` is set. It does not know about the server address, although the ad depends on it. The test that uses `HouseAdServer` therefore writes `VXAdBackFill::kServerSetting` itself before the first run, and again after `restart()`. In the first case a log capture and a blank line stand between the setting and the run it belongs to. Nothing in the helper's signature says that the setting has to come first.

The slot setup repeats itself in a similar way. Each of the four assignments goes through `rt.addChild(...)`, `gameObject()` and `addComponent`, while only the child's name and the component type differ. The transform is also fetched in two steps: `useTransform<eng::RectTransform>()` is called and its result dropped, and then `go.transform()` is cast back to the same type. `useTransform` already returns a reference of the requested type, so the cast adds nothing.

I want `runHouseAd` to take the address as an optional argument and write the setting before it creates anything. Setting the address in the fixture constructor would not work, because the server is created inside the test on a free port, and another test deliberately runs without one. For the slots, a small `addSlot` template fits better than a lambda for images alone, since the name slot needs `eng::Text` and would otherwise keep the long form. The template returns a pointer because the ad's slot members are assigned from pointers today.

An empty address must not touch the settings store. Writing an empty string would create a key that is absent today, and a run without an argument should behave exactly as it does now. With `live.base()` as the argument, the first run stores that address and then builds the ad, which is the order the test follows by hand at present. With no argument, no setting is written, before and after. For the slots, `addSlot<eng::Image>(rt, "Icon")` yields the same child named "Icon" with an `eng::Image` on it as the chain does, and "Name" still gets an `eng::Text`. One small shift is that the first address is now written while `log` is already capturing. That should be harmless, because the log check looks for a specific error fragment and would not be disturbed by an extra line.

The second run should keep passing the address explicitly. The store is saved before `restart()`, so the address is probably loaded again anyway, but relying on that would hide a condition that the test states openly today. No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: `hasNewConfig` is true on the first run and false on the second, and `live.configs` reaches 2, which would fail if the address did not reach the ad in either run.

@@ -97,17 +97,25 @@
     restart();
   }
 
+  // A named child of the ad with the UI component that shows one part of its content.
+  template <class T>
+  static T* addSlot(eng::RectTransform& parent, const std::string& name) {
+    return &parent.addChild(name).gameObject().addComponent<T>();
+  }
+
   // A fresh house ad with its four slots, run until its start routine ends (real time: downloads).
-  VXAdBackFill& runHouseAd() {
+  // A server address is written to its setting before the ad exists; without one the setting is left
+  // as it is.
+  VXAdBackFill& runHouseAd(const std::string& server = "") {
+    if (!server.empty()) eng::settings().setString(VXAdBackFill::kServerSetting, server);
     VXTools::Instance();
     eng::GameObject& go = eng::GameObject::create("HouseAd");
-    go.useTransform<eng::RectTransform>();
+    auto& rt = go.useTransform<eng::RectTransform>();
     VXAdBackFill& ad = go.addComponent<VXAdBackFill>();
-    auto& rt = static_cast<eng::RectTransform&>(go.transform());
-    ad.backFillIcon = &rt.addChild("Icon").gameObject().addComponent<eng::Image>();
-    ad.backFillGameName = &rt.addChild("Name").gameObject().addComponent<eng::Text>();
-    ad.bannerImage = &rt.addChild("Banner").gameObject().addComponent<eng::Image>();
-    ad.backFillImage = &rt.addChild("Picture").gameObject().addComponent<eng::Image>();
+    ad.backFillIcon = addSlot<eng::Image>(rt, "Icon");
+    ad.backFillGameName = addSlot<eng::Text>(rt, "Name");
+    ad.bannerImage = addSlot<eng::Image>(rt, "Banner");
+    ad.backFillImage = addSlot<eng::Image>(rt, "Picture");
     // The time limit turns a routine that does not end into a failed expectation instead of a
     // hanging test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,10 +149,9 @@
   const std::string text = "BACKFILL_ICON_IMAGE_URL|" + live.base() + "icon.png\r\nBACKFILL_BANNER_IMAGE_URL|" +
                            live.base() + "banner.png\nBACKFILL_INTERSTITIAL_IMAGE_URL|\n";
   live.text = text;
-  eng::settings().setString(VXAdBackFill::kServerSetting, live.base());
   eng::log::Capture log;
 
-  VXAdBackFill& ad = runHouseAd();
+  VXAdBackFill& ad = runHouseAd(live.base());
   EXPECT_TRUE(ad.hasNewConfig);
   EXPECT_EQ(eng::settings().getString("BACKFILL_CONFIG", ""), VXAdBackFillConfig::trim(text));
   EXPECT_EQ(live.icons, 1);
@@ -161,8 +168,7 @@
   eng::settings().save();
   // The first ad belongs to the engine that ends here, so the checks below use only the new one.
   restart();
-  eng::settings().setString(VXAdBackFill::kServerSetting, live.base());
-  VXAdBackFill& again = runHouseAd();
+  VXAdBackFill& again = runHouseAd(live.base());
   EXPECT_FALSE(again.hasNewConfig);
   // The second request shows that the text was fetched again and found equal, not that the server
   // was skipped; the icon count stays at 1.
